The check that the plug-in's libraries change no process setting passes when none of the forbidden names turns up among a library's imported symbols. Nothing shows that the symbol reading can find such a name, so a fault that missed imports could leave the check green. Please add a test that holds the reading to a small ELF file of known content: it must give exactly the names taken from other libraries, leave out a symbol the file defines itself, and refuse a file that is cut short or empty. The nameless first entry of a symbol table should no longer count as an import.

The plug-in test asserts an absence: for each library it fills `imported` and expects `imported.count(setter)` to be 0 for every setter. An assertion of this form is only as good as the code that fills the set. If `ImportedSymbols` returned true but skipped entries or misread names, the counts would still be 0 and the test would still pass. `ASSERT_TRUE` catches a reading that reports failure, but not one that succeeds with the wrong names. I want a positive case beside the negative one.

The obstacle is that `ImportedSymbols` takes a path and opens the file itself, so a test with known content would have to write a file to disk first. After the first two statements the function works on `bytes` alone, as the `fits` lambda already shows. I therefore move the opening and reading into `FileBytes` and let `ImportedSymbols` take the bytes. The plug-in test then calls `ImportedSymbols(FileBytes(entry.path()), imported)`. A library that cannot be opened still yields an empty vector, just as the stream iterators give today.

I considered reading a real binary instead, such as the test program itself, and expecting a known function among its imports. That would depend on how the program is linked and on whether the compiler keeps the call, so it could fail for reasons unrelated to the reader. A file laid out in memory from the `elf.h` structures has no such dependence, and its expected result follows from its fields. It also leaves no temporary file to clean up.

The file I build has a header, three section headers, four symbols and 24 bytes of strings. Its string table holds `setenv` at offset 1, `umask` at 8 and `setlocale` at 14. The first two names belong to undefined symbols. The third belongs to a symbol marked `SHN_ABS`, which means that the file defines it. I use names from `kSetters` because they are the names the real check looks for, and the defined `setlocale` shows that a library's own function is not mistaken for an import. The first section header and the first symbol stay zeroed, as the ELF format requires.

That zeroed symbol exposes a small inaccuracy. Its `st_shndx` is 0, which is `SHN_UNDEF`, and its `st_name` is 0. With a string table of 24 bytes, the present condition compares 0 with 24, does not skip the entry, and inserts an empty string. For my file the present condition would give three names: the empty one, `setenv` and `umask`. With `symbol.st_name == 0` added to the condition the entry is skipped and the set is exactly `setenv` and `umask`. The plug-in test gets the same verdicts, since no setter is an empty string.

I could leave the condition alone and only test that the two expected names are present, but then an extra name would go unnoticed. Comparing the whole set pins both directions at once: a missing import and a wrongly included definition each fail. An offset of 0 in an ELF string table means that the symbol has no name, so skipping it also makes the function match its comment, which promises names of symbols.

The refusal matters as well, because a half-read library must not count as a clean one. The whole file takes 376 bytes, with the strings starting at 352. After `pop_back` there are 375 bytes, so `fits(352, 24)` compares 24 with the 23 bytes that remain and returns false. The reader probably already refuses on that result, and the test makes this explicit. An empty vector has no room for the header, so `fits` returns false for it too.

The offsets in the file come from `offsetof` rather than from written-out sums, so the layout can change without the section fields going stale. This needs `<cstddef>`. I include `<cstdint>` along with it, because the `fits` lambda uses `std::uint64_t` and should not rely on another header to provide it.

@@ -6,6 +6,8 @@
 
 #include <elf.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +18,17 @@
 
 namespace {
 
-// The names of the symbols the ELF file `path` takes from other libraries; false when it is no 64-bit ELF file
-// whose tables lie within it.
-bool ImportedSymbols(const std::filesystem::path& path, std::set<std::string>& names)
+// The bytes of the file `path`; none when it cannot be opened.
+std::vector<char> FileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the symbols the ELF file of `bytes` takes from other libraries; false when it is no 64-bit ELF file
+// whose tables lie within it.
+bool ImportedSymbols(const std::vector<char>& bytes, std::set<std::string>& names)
+{
     const auto fits = [&bytes](std::uint64_t at, std::uint64_t size) {
         return at <= bytes.size() && size <= bytes.size() - at;
     };
@@ -45,13 +52,55 @@
         for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol;
             std::memcpy(&symbol, bytes.data() + table.sh_offset + at, sizeof symbol);
-            if (symbol.st_shndx != SHN_UNDEF || symbol.st_name >= strings.sh_size)
+            if (symbol.st_shndx != SHN_UNDEF || symbol.st_name == 0 || symbol.st_name >= strings.sh_size)
                 continue;
             const char* name = bytes.data() + strings.sh_offset + symbol.st_name;
             names.insert(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)));
         }
     }
     return found;
+}
+
+// A small 64-bit ELF file that takes `setenv` and `umask` from others and has a `setlocale` of its own.
+std::vector<char> SmallElfFile()
+{
+    struct Layout {
+        Elf64_Ehdr header;
+        Elf64_Shdr sections[3]; // none, the symbols, their names
+        Elf64_Sym symbols[4];   // the first is the nameless one every table begins with
+        char strings[24];
+    };
+    Layout file{};
+    std::memcpy(file.header.e_ident, ELFMAG, SELFMAG);
+    file.header.e_ident[EI_CLASS] = ELFCLASS64;
+    file.header.e_shoff = offsetof(Layout, sections);
+    file.header.e_shentsize = sizeof(Elf64_Shdr);
+    file.header.e_shnum = 3;
+    file.sections[1].sh_type = SHT_DYNSYM;
+    file.sections[1].sh_link = 2;
+    file.sections[1].sh_offset = offsetof(Layout, symbols);
+    file.sections[1].sh_size = sizeof file.symbols;
+    file.sections[2].sh_type = SHT_STRTAB;
+    file.sections[2].sh_offset = offsetof(Layout, strings);
+    file.sections[2].sh_size = sizeof file.strings;
+    std::memcpy(file.strings, "\0setenv\0umask\0setlocale", sizeof file.strings);
+    file.symbols[1].st_name = 1;
+    file.symbols[2].st_name = 8;
+    file.symbols[3].st_name = 14;
+    file.symbols[3].st_shndx = SHN_ABS;
+    const char* const begin = reinterpret_cast<const char*>(&file);
+    return std::vector<char>(begin, begin + sizeof file);
+}
+
+TEST(ProcessSettings, TheReadingFindsJustTheSymbolsTakenFromOthers)
+{
+    std::vector<char> bytes = SmallElfFile();
+    std::set<std::string> imported;
+    ASSERT_TRUE(ImportedSymbols(bytes, imported));
+    EXPECT_EQ(imported, (std::set<std::string>{"setenv", "umask"}));
+    bytes.pop_back();
+    EXPECT_FALSE(ImportedSymbols(bytes, imported)) << "the names' table runs past the end";
+    EXPECT_FALSE(ImportedSymbols({}, imported)) << "an empty file";
 }
 
 TEST(ProcessSettings, ThePluginsLibrariesChangeNoSettingOfTheProcess)
@@ -65,7 +114,7 @@
             continue;
         SCOPED_TRACE(name);
         std::set<std::string> imported;
-        ASSERT_TRUE(ImportedSymbols(entry.path(), imported));
+        ASSERT_TRUE(ImportedSymbols(FileBytes(entry.path()), imported));
         ++libraries;
         for (const char* setter : kSetters)
             EXPECT_EQ(imported.count(setter), 0u) << "calls " << setter;
